Several tests in this file look for a text terminator in a buffer that was already all zeros before the call. This affects the ordinary-text half of the unterminated tests, the scripted remote names and the scripted shortcut records. A library that writes no terminator, or in some cases nothing at all, would still pass there. These tests should pass only when the call itself wrote the terminator, and a missing one should show up as an ordinary test failure. The check that an unterminated field is filled to its end must stay as strict as it is.

The unterminated tests read the same field twice. With the switch on, the field must contain no zero. With the switch off, it must contain at least one, and the comment there says this second read shows that the ordinary text does end in a zero, so the first check was able to fail. That claim does not hold, because every function in the kUnterminated table creates its buffer zero-initialised immediately before the call.

The cause is that one starting value serves two opposite questions. With the switch on, zeros are the right start: a zero found afterwards is either a written terminator or a unit the call never reached, and both are faults. With the switch off, the same start answers the question before the call is made. EXPECT_GT on the number of zeros is satisfied by the initialiser alone.

The pin case shows it with numbers. The buffer is eight bytes, all zero. Suppose GetDefaultPinCode wrote four digits and no terminator with the switch off: the last four bytes would still be zero, the count would be 4, and the test would pass. If the call wrote nothing, the count would be 8 and the test would pass as well. If the buffer starts as 0xA5 in every byte, both faults leave a count of 0 and the check fails, while a proper terminator gives at least 1.

The same weakness is present in two scripted tests. OutputQueueForASingleValue reads each name into a zeroed array of 64 units and builds a string from it. If the call stored the seven units of "Out One" and forgot the terminator, the zero behind them would come from the initialiser and the comparison would still succeed. OutputRecordsForAnArray zeroes both records and then expects devices[1].name[0] to be 0, which is already true before GetAllShortCuts runs, so the empty name proves very little.

I considered simply changing every initialiser in the table to a nonzero pattern. That would repair the second read but weaken the first one, because a call that stopped halfway with the switch on would leave nonzero units behind, and the field would look completely filled. The starting value therefore has to depend on which question is being asked, so I pass it to the table's function as a parameter. The test gives zero for the first read and a nonzero byte for the second.

Checking the return values instead would be the other obvious idea, but it answers something else. A call can report success and still leave out the terminator, which is exactly the fault these tests are about. I also prefer not to add expectations on results that the table does not check today. Starting from a known nonzero byte tests the memory itself, and that is what a caller of these entry points depends on.

For the byte I use 0xA5, under the name kFill. In a WCHAR field it gives units of 0xA5A5, which are not zero. In the pin buffer the bytes may be negative as plain char, and widening them to unsigned then gives a large value, but that is not zero either. Since the tests only count units equal to 0u, the signedness of char makes no difference to the result.

A nonzero start brings one new hazard in the scripted tests. Constructing a std::u16string from a bare pointer reads until it meets a zero, so with a missing terminator it would run past the end of the array. The failure would then depend on whatever memory follows, which is worse than a clean mismatch. For that reason I add a small helper, textIn, that takes the field as an array reference, searches for the first zero only within its bounds, and returns the whole field when there is none.

With that helper, a name written without its terminator gives "Out One" followed by 57 units of 0xA5A5, a string of 64 units. It does not equal the expected seven, so the comparison fails and prints what was found. A correctly terminated name gives the same string as today. The first shortcut record goes through the helper as well, while the existing check on the first unit of the second record can stay as it is, because it now compares against something the call had to write.

The records are filled with std::memset over the whole structure instead of the name alone. KAVREN_DEVICE_INFO and KAVREN_DUN_ITEM are plain structures of integers and character arrays, so this is safe, and it also means the address in a record cannot come from the initialiser. The file already prepares its contact records this way. The lambdas in the table still capture nothing, so they continue to convert to the function pointer that UnterminatedCase stores.

The stricter checks rest on the ordinary calls writing their terminators, which the simulator most likely does already: its control interface has a dedicated unterminated switch, and that only makes sense if the normal text is terminated. With the switch on, the call is already required to replace all the zeros in the field, so each entry point in the table does reach its buffer in this setup. I therefore expect the five cases to pass with the library as it stands.

Two comments have to change with the code. The one above the table says that each function zeroes its field, which will no longer be true, so it should explain what a zero means over each starting value. The one before the second read should say why its zero must have come from the call. I also give that expectation a message of its own, so that a failure says no terminator was written, matching the message the first expectation already has.

@@ -158,6 +158,18 @@
 
 // ---- Scripted results and outputs -------------------------------------------------------------
 
+// Buffers are filled with this byte before a call whose terminator a test looks for, so a zero
+// found afterwards was written by the call and is not left over from the initialiser.
+constexpr BYTE kFill = 0xA5;
+
+// The text of a field up to its first zero, or the whole field when it holds none. A missing
+// terminator thus shows as a wrong text, and nothing past the field is read.
+template <size_t N>
+std::u16string textIn(const WCHAR (&field)[N])
+{
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
+
 class Scripted : public kt::KavrenTest {};
 
 TEST_F(Scripted, ResultQueueThenNormalBehaviour)
@@ -192,9 +204,10 @@
     const BYTE anyone[6] = { 9, 9, 9, 9, 9, 9 };
     std::vector<std::u16string> names;
     for (int i = 0; i < 3; ++i) {
-        WCHAR name[64] = {};
+        WCHAR name[64];
+        std::memset(name, kFill, sizeof name);
         EXPECT_EQ(KAVREN(GetRemoteName)(anyone, name), 0);
-        names.emplace_back(name);
+        names.push_back(textIn(name));
     }
     EXPECT_EQ(names, (std::vector<std::u16string> { u"Out One", u"Out Two", u"Out Two" }));
 }
@@ -204,12 +217,14 @@
     // Each quoted record is an address and a name parted by '|'. Nothing after the bar means an
     // empty name, which the check on devices[1] expects.
     command("output GetAllShortCuts \"01:02:03:04:05:06|Rec One\" \"0A:0A:0A:0A:0A:0A|\"");
-    KAVREN_DEVICE_INFO devices[2] = {};
+    // Not zeroed: the empty name of the second record has to be written by the call.
+    KAVREN_DEVICE_INFO devices[2];
+    std::memset(devices, kFill, sizeof devices);
     int count = 2;
     ASSERT_EQ(KAVREN(GetAllShortCuts)(devices, &count), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(kt::addressText(devices[0].addr), "01:02:03:04:05:06");
-    EXPECT_EQ(std::u16string(devices[0].name), u"Rec One");
+    EXPECT_EQ(textIn(devices[0].name), u"Rec One");
     EXPECT_EQ(devices[1].name[0], 0);
     // Without records the command scripts an empty list. count still holds 2 from the call before,
     // so the 0 below must have been written by this call.
@@ -315,8 +330,9 @@
 struct UnterminatedCase {
     const char* name;
     const char* entry;
-    // Fills and returns the field the switch affects, as UTF-16 units (bytes widened).
-    std::vector<unsigned> (*field)();
+    // Sets every byte of the field the switch affects to `fill`, calls the entry point and returns
+    // the field as UTF-16 units (bytes widened).
+    std::vector<unsigned> (*field)(BYTE fill);
 };
 
 void PrintTo(const UnterminatedCase& c, std::ostream* os)
@@ -324,39 +340,45 @@
     *os << c.name;
 }
 
-// Each function zeroes its field before the call. A zero found afterwards is then either a written
-// terminator or a unit the call never reached, and with the switch on there must be neither.
+// The fill decides what a zero found after the call means. Over zeros it is either a written
+// terminator or a unit the call never reached, and with the switch on there must be neither. Over
+// kFill it can only be a written terminator, which the ordinary text must have.
 const UnterminatedCase kUnterminated[] = {
     { "remote_name", "GetRemoteName",
-        [] {
+        [](BYTE fill) {
             const BYTE phone[6] = { 1, 2, 3, 4, 5, 6 };
-            WCHAR name[64] = {};
+            WCHAR name[64];
+            std::memset(name, fill, sizeof name);
             KAVREN(GetRemoteName)(phone, name);
             return std::vector<unsigned>(std::begin(name), std::end(name));
         } },
     { "shortcut_name", "GetAllShortCuts",
-        [] {
-            KAVREN_DEVICE_INFO info {};
+        [](BYTE fill) {
+            KAVREN_DEVICE_INFO info;
+            std::memset(&info, fill, sizeof info);
             int count = 1;
             KAVREN(GetAllShortCuts)(&info, &count);
             return std::vector<unsigned>(std::begin(info.name), std::end(info.name));
         } },
     { "pin", "GetDefaultPinCode",
-        [] {
-            char pin[8] = {};
+        [](BYTE fill) {
+            char pin[8];
+            std::memset(pin, fill, sizeof pin);
             int capacity = 8;
             KAVREN(GetDefaultPinCode)(pin, &capacity);
             return std::vector<unsigned>(std::begin(pin), std::end(pin));
         } },
     { "default_path", "GetDefaultPath",
-        [] {
-            WCHAR path[KAVREN_PATH_CHARS] = {};
+        [](BYTE fill) {
+            WCHAR path[KAVREN_PATH_CHARS];
+            std::memset(path, fill, sizeof path);
             KAVREN(GetDefaultPath)(path);
             return std::vector<unsigned>(std::begin(path), std::end(path));
         } },
     { "dun_country", "DUNGetCountry",
-        [] {
-            KAVREN_DUN_ITEM item {};
+        [](BYTE fill) {
+            KAVREN_DUN_ITEM item;
+            std::memset(&item, fill, sizeof item);
             int count = 1;
             KAVREN(DUNGetCountry)(&item, &count);
             return std::vector<unsigned>(std::begin(item.name), std::end(item.name));
@@ -368,13 +390,14 @@
 TEST_P(Unterminated, FieldIsFilledToItsEndWithoutANul)
 {
     command(std::string("switch unterminated ") + GetParam().entry + " on");
-    auto units = GetParam().field();
+    // Over zeros, so that a unit the call leaves out fails the check just as a terminator does.
+    auto units = GetParam().field(0);
     EXPECT_EQ(std::count(units.begin(), units.end(), 0u), 0) << "a terminator was written";
-    // The second read shows that the ordinary text does end in a zero, so the first check was able
-    // to fail.
+    // The second read starts from nonzero bytes, so a zero in it was written by the call. It shows
+    // that the ordinary text does end in a zero, so the first check was able to fail.
     command(std::string("switch unterminated ") + GetParam().entry + " off");
-    units = GetParam().field();
-    EXPECT_GT(std::count(units.begin(), units.end(), 0u), 0);
+    units = GetParam().field(kFill);
+    EXPECT_GT(std::count(units.begin(), units.end(), 0u), 0) << "no terminator was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Unterminated, ::testing::ValuesIn(kUnterminated),
